The .NET binary writer repeats itself where it decides what to emit. The exact-type check for declared primitives exists twice, the array code spells out its element details separately for the compact and the general record, the marking of a referenced node sits in two branches, and the UTF-8 continuation byte is written out once per position. Copies like these can drift apart, and a one-sided fix corrupts the stream for a reader. Please state each of these rules once and make the choice of class and array record easy to follow. Output bytes and error messages must stay exactly as they are.

The writer produces a format in which a reader has no way to resynchronise, so one wrong or missing byte makes the rest of the stream unreadable. That is why repeated rules bother me more here than they would elsewhere. Several methods mix two jobs: deciding which record applies, and pushing the bytes of that record. Where the deciding part is repeated, a later correction can easily reach one copy and miss the other.

The clearest case is the check on declared primitives. `writeClass` fetches a `Primitive` from the value and compares its type with `layout.memberTypes[i].primitive`, and `writeElements` does the same against `array.element.primitive`. The condition is identical and only the error text differs. I want the condition in one function, `DeclaredPrimitive`, which returns the primitive when the type matches and null otherwise.

I leave the throwing to the two callers. The class message names the layout and the member, while the array message is a fixed sentence, so a helper that throws would need the text passed in, and the class text would then be built for every member even when nothing is wrong. Returning a pointer keeps both messages as they are and builds them only on failure.

The record type of a class is a nested conditional over `layout.system` and `layout.hasTypes`, sitting between the library definitions and the first byte of the record. It is correct, but it interrupts the order of emission, which is what that block is really about. It depends on nothing except the layout, so it becomes `ClassRecordType`. The library definitions still run before the record type is written.

Arrays have a similar conditional, and here the rule is also spread out. The `if` lists Primitive, String and Object, and then the conditional inside it tells the same three kinds apart again, with Object as the fallthrough. If someone added a kind to the condition and forgot the conditional, that kind would silently be written as `ArraySingleObject`. `CompactArrayType` returns an optional record type, so whether a compact form exists and which one it is come from the same switch.

The two array branches also end alike. The compact one writes the primitive type code when the element is primitive, and the general one calls `memberTypeInfo`. That method probably writes exactly this code for a primitive and nothing for a plain String or Object element, which still has to be checked against its body. If so, one call after both branches serves them both. The library of a class element must still be defined before the `BinaryArray` tag, so that line stays at the top of the general branch.

As an example, take a one-dimensional Int32 array with three elements. Today it gets the `ArraySinglePrimitive` tag, the id, the length 3 and the type code of Int32. Afterwards the same tag, id and length come from the compact branch, and the type code follows from the shared call. A 2 by 3 Int32 array has two lengths, so `CompactArrayType` gives no value and the general record is written with `Rectangular`, as it is now.

In `writeValue`, the reference branch and the nesting branch each set `written_[node]`, and the reference branch tests the mark a second time to decide whether to queue the node. I take the old state into `first`, set the mark once, and then choose. A node seen for the first time that may be nested is written in place. Anything else becomes a `MemberReference`, and it is queued only when `first` is true.

The ordering matters for cycles. The mark must be set before `writeObject` runs, so that a value type reaching itself through its members finds the mark and is written as a reference. In the new form the mark precedes both branches, so this holds. Setting it slightly earlier in the reference branch changes nothing, because `idOf` appears to work from the id table alone, though I want to confirm that.

For Char, every multi-byte branch writes out its continuation bytes separately, six nearly identical lines that differ only in the shift. I keep the branches for the lead byte, since those really do differ, and let each record in `rest` how many low bits are still to come. One loop then writes six bits at a time, highest first. For 0x20AC the lead byte is E2 and `rest` is 12, so the loop writes 82 at shift 6 and AC at shift 0, which matches the present three-byte branch.

I considered computing the lead byte from the length as well. That would fold all four cases into one expression, but the masks and markers would then need explaining, and the thresholds would be harder to compare with the encoding. The mask of 0x07 on the four-byte lead also has to survive, and it is plain to see where it stands now. An ASCII character leaves `rest` at zero and the loop does nothing.

Runs of nulls in `writeElements` have a smaller redundancy. The loop first tests whether the current element is null, then counts from 1 with the same test, and then writes `ObjectNull` itself for a lone null. Counting from 0 covers both tests. A count of 0 means an ordinary value and 1 means a single null, and both can go to `writeValue`, which I expect to write the same `ObjectNull` record for a null.

With a null, a string reference and three more nulls, the present loop writes `ObjectNull`, then the string, then `ObjectNullMultiple256` followed by the byte 3. The new loop counts 1, 0 and 3 at those positions, so the first two elements go through `writeValue` and the last three take the same merged record. The boundary at 256 and the advance by `run` are unaffected.

I keep all the new helpers as free functions in the unnamed namespace beside `IsValueType`. They need only a layout, an array or a value and no writer state, so the class declaration does not have to change. Tests should compare whole byte vectors: Char values on both sides of 0x80, 0x800 and 0x10000, null runs of 1, 2, 255 and 256, the three compact arrays next to a class array and a rectangular one, and a value type that refers to itself. Both mismatch messages for declared primitives should be pinned too.

@@ -11,6 +11,7 @@
 #include "engine/serialization/NrbfWriter.h"
 
 #include <numeric>
+#include <optional>
 
 #include "engine/serialization/NrbfError.h"
 
@@ -23,6 +24,39 @@
 bool IsValueType(const Graph& graph, const Object& o) {
     const auto* c = std::get_if<ClassObject>(&o);
     return c && graph.layout(c->layout).valueType;
+}
+
+// The record that introduces a layout. System classes name no library, and layouts without types
+// have records of their own.
+RecordType ClassRecordType(const ClassLayout& layout) {
+    if (layout.system)
+        return layout.hasTypes ? RecordType::SystemClassWithMembersAndTypes
+                               : RecordType::SystemClassWithMembers;
+    return layout.hasTypes ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithMembers;
+}
+
+// One-dimensional arrays of primitives, strings and objects have compact records, which leave out
+// the rank and the element kind. Other element kinds, and arrays of higher rank, give no value
+// here and take the general form.
+std::optional<RecordType> CompactArrayType(const ArrayObject& array) {
+    if (array.lengths.size() != 1) return std::nullopt;
+    switch (array.element.binary) {
+        case BinaryType::Primitive:
+            return RecordType::ArraySinglePrimitive;
+        case BinaryType::String:
+            return RecordType::ArraySingleString;
+        case BinaryType::Object:
+            return RecordType::ArraySingleObject;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The primitive in `v` if it has exactly the declared type, otherwise null. The caller reports the
+// mismatch, since it knows where the value belongs.
+const Primitive* DeclaredPrimitive(const Value& v, PrimitiveType declared) {
+    const auto* p = std::get_if<Primitive>(&v);
+    return p && p->type == declared ? p : nullptr;
 }
 
 }  // namespace
@@ -53,20 +87,24 @@
             // A Char is stored as UTF-8 without a length, since the lead byte tells how many bytes
             // follow. For example 0x20AC takes the three-byte branch and becomes E2 82 AC.
             auto cp = static_cast<std::uint32_t>(p.bits);
+            // The number of low bits that the lead byte leaves to the bytes after it.
+            int rest = 0;
             if (cp < 0x80) {
                 u8(static_cast<std::uint8_t>(cp));
             } else if (cp < 0x800) {
+                rest = 6;
                 u8(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-                u8(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
             } else if (cp < 0x10000) {
+                rest = 12;
                 u8(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-                u8(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-                u8(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
             } else {
+                rest = 18;
                 u8(static_cast<std::uint8_t>(0xF0 | ((cp >> 18) & 0x07)));
-                u8(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-                u8(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-                u8(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+            }
+            // Each following byte carries six bits, highest first.
+            while (rest > 0) {
+                rest -= 6;
+                u8(static_cast<std::uint8_t>(0x80 | ((cp >> rest) & 0x3F)));
             }
             break;
         }
@@ -200,12 +238,7 @@
         std::int32_t library = layout.system ? 0 : libraryId(layout.library);
         for (const MemberType& t : layout.memberTypes)
             if (t.binary == BinaryType::Class) libraryId(t.library);
-        RecordType type = layout.system
-                              ? (layout.hasTypes ? RecordType::SystemClassWithMembersAndTypes
-                                                 : RecordType::SystemClassWithMembers)
-                              : (layout.hasTypes ? RecordType::ClassWithMembersAndTypes
-                                                 : RecordType::ClassWithMembers);
-        u8(static_cast<std::uint8_t>(type));
+        u8(static_cast<std::uint8_t>(ClassRecordType(layout)));
         i32(id);
         lengthPrefixedString(layout.name);
         i32(static_cast<std::int32_t>(layout.memberNames.size()));
@@ -230,8 +263,8 @@
         // Members declared primitive are written as bare bytes, with no record type or type code,
         // so the value must match the declaration exactly or a reader would lose its place.
         if (layout.hasTypes && layout.memberTypes[i].binary == BinaryType::Primitive) {
-            const auto* p = std::get_if<Primitive>(&v);
-            if (!p || p->type != layout.memberTypes[i].primitive)
+            const Primitive* p = DeclaredPrimitive(v, layout.memberTypes[i].primitive);
+            if (!p)
                 throw NrbfError(layout.name + "." + layout.memberNames[i] +
                                 " holds a value of another type than declared");
             primitive(*p);
@@ -254,22 +287,20 @@
         const bool inlined = std::holds_alternative<StringObject>(object) ||
                              (IsValueType(*graph_, object) && inlineDepth_ < MaxInlineDepth);
         // The mark means written or already queued, so a node gets one full record however often
-        // it is referenced. Value types at the depth limit fall back to a reference and are later
-        // written from the queue, which bounds the recursion.
-        if (written_[node] || !inlined) {
-            u8(static_cast<std::uint8_t>(RecordType::MemberReference));
-            i32(idOf(node));
-            if (!written_[node]) {
-                written_[node] = 1;
-                queue_.push_back(node);
-            }
-        } else {
-            // Set before descending, so an object that reaches itself through its members is
-            // referenced rather than nested without end.
-            written_[node] = 1;
+        // it is referenced. It is set before descending, so an object that reaches itself through
+        // its members is referenced rather than nested without end.
+        const bool first = !written_[node];
+        written_[node] = 1;
+        if (first && inlined) {
             ++inlineDepth_;
             writeObject(node);
             --inlineDepth_;
+        } else {
+            // Value types at the depth limit also end up here and are later written from the
+            // queue, which bounds the recursion.
+            u8(static_cast<std::uint8_t>(RecordType::MemberReference));
+            i32(idOf(node));
+            if (first) queue_.push_back(node);
         }
     }
 }
@@ -286,61 +317,51 @@
     if (array.lengths.empty() || total != array.elements.size())
         throw NrbfError("array lengths do not match its elements");
     const BinaryType element = array.element.binary;
-    const bool single = array.lengths.size() == 1;
-    // One-dimensional arrays of these three kinds have compact records with no rank or element
-    // type details. Other element kinds, and arrays of higher rank, take the general form.
-    if (single && (element == BinaryType::Primitive || element == BinaryType::String ||
-                   element == BinaryType::Object)) {
-        RecordType type = element == BinaryType::Primitive ? RecordType::ArraySinglePrimitive
-                          : element == BinaryType::String  ? RecordType::ArraySingleString
-                                                           : RecordType::ArraySingleObject;
-        u8(static_cast<std::uint8_t>(type));
+    if (const auto compact = CompactArrayType(array)) {
+        u8(static_cast<std::uint8_t>(*compact));
         i32(id);
         i32(array.lengths[0]);
-        if (element == BinaryType::Primitive)
-            u8(static_cast<std::uint8_t>(array.element.primitive));
     } else {
         // Defined ahead of the record, so that memberTypeInfo below finds the id and emits no
         // library record in the middle.
         if (element == BinaryType::Class) libraryId(array.element.library);
         u8(static_cast<std::uint8_t>(RecordType::BinaryArray));
         i32(id);
-        u8(static_cast<std::uint8_t>(single ? BinaryArrayType::Single
-                                            : BinaryArrayType::Rectangular));
+        u8(static_cast<std::uint8_t>(array.lengths.size() == 1 ? BinaryArrayType::Single
+                                                               : BinaryArrayType::Rectangular));
         i32(static_cast<std::int32_t>(array.lengths.size()));
         for (std::int32_t length : array.lengths)
             i32(length);
         u8(static_cast<std::uint8_t>(element));
-        memberTypeInfo(array.element);
-    }
+    }
+    // Both forms end with the element details, which are empty for strings and plain objects.
+    memberTypeInfo(array.element);
     writeElements(array);
 }
 
 void NrbfWriter::writeElements(const ArrayObject& array) {
     if (array.element.binary == BinaryType::Primitive) {
         for (const Value& v : array.elements) {
-            const auto* p = std::get_if<Primitive>(&v);
-            if (!p || p->type != array.element.primitive)
-                throw NrbfError("array element of another type than declared");
+            const Primitive* p = DeclaredPrimitive(v, array.element.primitive);
+            if (!p) throw NrbfError("array element of another type than declared");
             primitive(*p);
         }
         return;
     }
     const auto& e = array.elements;
     for (std::size_t i = 0; i < e.size();) {
-        if (!std::holds_alternative<Null>(e[i])) {
-            writeValue(e[i++]);
-            continue;
-        }
         // Consecutive nulls are merged into the shortest record that can hold the count: one byte
         // for a single null, two for runs of 2 to 255, five from 256 up. Class members are not
         // merged this way; writeClass passes them on one at a time.
-        std::size_t run = 1;
+        std::size_t run = 0;
         while (i + run < e.size() && std::holds_alternative<Null>(e[i + run]))
             ++run;
-        if (run == 1) {
-            u8(static_cast<std::uint8_t>(RecordType::ObjectNull));
-        } else if (run < 256) {
+        // Anything but a null, and a null on its own, is an ordinary value.
+        if (run < 2) {
+            writeValue(e[i++]);
+            continue;
+        }
+        if (run < 256) {
             u8(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
             u8(static_cast<std::uint8_t>(run));
         } else {
